The test for options that cannot work should show that a rejected command line touches no file, but it compares only names. A run that overwrote an input, or replaced settings stored earlier, would pass unnoticed. The check should also notice changed contents, and it should start with settings already stored, so that a rejected run is shown to leave them alone. The test that compares one job with four should likewise confirm that the input files are unchanged after the conversions. Users trust the program with their only copy of a map, so this matters.

The weakness is stated by the test itself. The comment above the comparison with `before` says that it finds files that were added or removed, not contents that were changed. `AllFilesBelow` walks the folder recursively and pushes only each entry's relative path, so two listings are equal whenever the same names exist, whatever the files hold.

Take the input `in/sphere.tga`, which the test copies into the scratch folder. Suppose a faulty run truncated it to nothing before it reported the usage error. At present the entry is `in/sphere.tga` before and after, and `EXPECT_EQ(AllFilesBelow(dir.Path()), before)` passes. If each file's entry also carries its size and a hash of its contents, the second listing has an entry starting with `in/sphere.tga 0`, the first one has the real size there, and the comparison fails.

Stored settings have a similar gap. The test only creates an empty `home` folder in advance, so a run that wrongly saved its options would add a new file, and the names would reveal that. The more harmful case is a store that already exists and gets overwritten, because then no name need change. Saving settings with `--size 64` before the first listing sets up that situation. A rejected run that stored 128 instead would leave the file in place with different contents, and only a comparison of contents finds that.

That preliminary run can replace the explicit creation of `home`. Saving creates the home folder along with the store, and it happens before `before` is taken, so neither counts as a change. I assert its status with `ASSERT_EQ`, because without a store the rest of the test would quietly lose part of its meaning. The size 64 is probably the default anyway, so the later cases should see the same effective settings as they do now.

The test that compares one job with four already does most of what I need. It takes `ScratchDir::ListOf(out)`, reads each file and appends a `std::hash` of its bytes to the name. I could copy that loop, but then two places would build nearly the same text. Extending `AllFilesBelow` and using it for the products as well keeps a single definition of what an unchanged folder means. The hashing moves into a small `ContentsHash` function, together with the remark that `std::hash` need only agree within one run of a program.

Keeping the complete bytes in the listing would avoid any chance of a hash collision, but a failed comparison would then print whole pictures. Comparing modification times would be weaker, because a rewrite within the clock's resolution could go unnoticed, and a harmless touch would count as a change. Size plus hash gives a short, readable entry, and the existing job comparison already relies on the hash.

Not every file can be read. The options test probably includes a file whose mode is 0 when it does not run as root, and reading it from the test process would fail. `AllFilesBelow` therefore asks `::access` with `R_OK` first and leaves the hash out when the answer is no. The size is still recorded, since obtaining it needs no read permission on the file itself. Folders get neither, because `is_regular_file()` is false for them; that matters for a folder named like a picture.

For the job comparison, replacing `ListOf` with `AllFilesBelow` must not disturb the count that follows. That check compares the number of " -> " lines, less the "up to date" lines, plus one, with `listings[0].size()`. The recursive walk still gives one entry for each product, as long as the output folder has no subfolders, and hidden temporary files are still listed. The entries now contain the size as well as the hash, and both runs build them in the same way, so equality keeps its meaning and becomes slightly stricter.

The same helper lets that test say something about its inputs. I take a listing of `in` once all the maps are in place and compare it after each pair of runs. The products go to `out`, so the inputs should stay byte for byte the same with one job and with four. Doing this inside the loop over the settings means that a failure names the size and method that caused it.

Finally, a comparison that always succeeds proves nothing, so the options test needs a control. After the loop I save settings with `--size 128`, which is a valid command line, expect status 0, and expect the listing to differ from `before`. That shows the stored settings lie inside the folder being watched and that replacing them is noticed. It has to come last, because it deliberately changes the state that the cases rely on. The comment on the comparison also has to change, since its statement about contents no longer holds.

@@ -324,11 +324,27 @@
   EXPECT_EQ(o.err.rfind("zorel-cli: warning: cannot read the settings (", 0), 0u) << o.err;
 }
 
-// Every file and folder below `folder`, relative to it.
+// The contents of a file as a short text. std::hash need only agree within one run of a program, so
+// these texts are for comparing with each other, not for writing down as expected values.
+std::string ContentsHash(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = testing::ReadWholeFile(path);
+  return std::to_string(std::hash<std::string>{}(std::string(bytes.begin(), bytes.end())));
+}
+
+// Every file and folder below `folder`, relative to it. A file's name is followed by its size and,
+// if the file can be read, by a hash of its contents.
 std::vector<std::string> AllFilesBelow(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    names.push_back(entry.path().lexically_relative(folder).string());
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file()) {
+      name += ' ' + std::to_string(entry.file_size());
+      // A file whose mode forbids reading still has its size compared.
+      if (::access(entry.path().c_str(), R_OK) == 0) {
+        name += ' ' + ContentsHash(entry.path().string());
+      }
+    }
+    names.push_back(name);
   }
   // The iterator's order is unspecified, so without sorting two listings of an unchanged folder
   // could differ.
@@ -342,9 +358,10 @@
   ScratchDir dir;
   std::filesystem::create_directories(dir / "in");
   std::filesystem::create_directories(dir / "out");
-  // Made in advance, so that a home folder appearing during the first run does not count as a
-  // change.
-  std::filesystem::create_directories(dir / "home");
+  // Settings are stored in advance, so that a run that wrongly stored its own would change their
+  // contents. This makes the home folder too, which therefore does not count as a change later.
+  const Outcome stored = RunCli(dir, {"--save-settings", "--size", "64"});
+  ASSERT_EQ(stored.status, 0) << stored.err;
   const std::string input = dir / "in/sphere.tga";
   std::filesystem::copy_file(kSphere, input);
   // A header announcing a picture over the size limit: the loader refuses it.
@@ -415,10 +432,15 @@
     // example, would make three.
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 2) << o.err;
     EXPECT_NE(o.err.find("\nTry 'zorel-cli --help'.\n"), std::string::npos) << o.err;
-    // This compares names, so it finds files that were added or removed, not contents that were
-    // changed.
+    // This compares names, sizes and contents, so it finds files that were added or removed, and
+    // also an input or a settings file that was written over.
     EXPECT_EQ(AllFilesBelow(dir.Path()), before);
   }
+  // Guards the comparison itself: settings that are really stored must show as a difference. This
+  // comes last, as it changes what the cases above are compared with.
+  const Outcome saved = RunCli(dir, {"--save-settings", "--size", "128"});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_NE(AllFilesBelow(dir.Path()), before);
 }
 
 TEST(Cli, UnwritableFolder) {
@@ -490,6 +512,8 @@
                                            square,
                                            tall,
                                            big};
+  // Taken once all the inputs are made, to show later that converting leaves them alone.
+  const std::vector<std::string> inputsBefore = AllFilesBelow(dir / "in");
   const std::string stamp = Stamp(dir);
 
   const std::pair<const char*, const char*> settings[] = {
@@ -513,20 +537,17 @@
       // can be compared.
       runs[r].out = ReplaceAll(runs[r].out, out, "OUT/");
       runs[r].err = ReplaceAll(runs[r].err, out, "OUT/");
-      listings[r] = ScratchDir::ListOf(out);
-      for (std::string& name : listings[r]) {
-        const std::vector<std::uint8_t> bytes = testing::ReadWholeFile(out + name);
-        name += ' ';
-        // The hash after the name lets the listings compare contents as well. std::hash need only
-        // agree within one run of a program, and both listings are made in this one.
-        name += std::to_string(std::hash<std::string>{}(std::string(bytes.begin(), bytes.end())));
-      }
+      // One entry for each product, with its size and the hash of its contents, so the listings
+      // compare more than names.
+      listings[r] = AllFilesBelow(out);
     }
     EXPECT_EQ(runs[0].status, 1);
     EXPECT_EQ(runs[1].status, runs[0].status);
     EXPECT_EQ(runs[1].out, runs[0].out);
     EXPECT_EQ(runs[1].err, runs[0].err);
     EXPECT_EQ(listings[1], listings[0]);
+    // The inputs are only read, by one job as by four.
+    EXPECT_EQ(AllFilesBelow(dir / "in"), inputsBefore);
     // Every product written is there, and no temporary file is left; a
     // map given again makes nothing new (square twice, wide, tall and big once).
     const auto lines = [&](const std::string& text) {
